The placement benchmarks write the mesh size by hand in three places: the shared mesh, the fresh mesh of BM_AddThenPlace, and the corner position in BM_PlacePolygonAt, where 128 silently means half of it. Changing one and missing another would make the benchmarks measure different meshes or put the cursor in the wrong spot. The four benchmarks that only read the shared mesh also repeat the same fetch-and-loop code, and a dummy flag drives the mesh setup. State the size once and remove the repetition. Benchmark names, arguments, cursor positions and measured work must stay as they are.

The number 256 carries two meanings in these benchmarks. In the two NewMesh calls it is the number of squares along a side. In the expression -128.0f * 256 - 10 it is the distance between neighbouring nodes, because NewMesh places nodes 256 units apart around the origin, and 128 is half the number of squares. Nothing in the code says which is which, so a reader has to work it out.

The risk appears when somebody changes the size. Suppose only the shared mesh goes to 512. Its corner then lies at -65536, but argument 1 of BM_PlacePolygonAt still gives -32778, which is a point well inside the mesh and not beside a corner node as the comment promises. BM_AddThenPlace would also keep building a mesh of 256, so its times would no longer be comparable with those of the shared mesh. Both mistakes compile and run without complaint.

I introduce two constants, kMeshSize for the squares along a side and kNodeSpacing for the distance between nodes. Both are 256, but keeping them apart matters because only the first is ours to choose; the second follows from NewMesh. The corner becomes -(kMeshSize / 2) * kNodeSpacing - 10. For argument 1 the present line gives -128 * 256 - 10 = -32778, and the new one gives the same value, which a float holds exactly. For argument 0 both give 0. With kMeshSize at 512 the new line gives -65546, which is again 10 units outside the corner on each axis.

The second repetition is the body of the read-only benchmarks. BM_PlacePolygonAt, BM_PolygonsUsingSelectedNodes, BM_TextureNames and BM_CornerPassBaseline each fetch the mesh, loop over the state and hand a result to DoNotOptimize. Only the computation differs, so I move the frame into a function template, TimeOnMesh, that takes the computation as a callable. A template suits this better than a std::function parameter, which would put a type-erased call into every iteration. The two functions that already take just the editor can be passed by name, and the other two benchmarks pass a lambda.

What is timed has to stay the same. TimeOnMesh calls Mesh() before its loop starts, so building the mesh stays outside the measured iterations, as it is today. The corner pass now returns its sum and the template passes that to DoNotOptimize, where the present loop passes the local variable. The pass still runs once per iteration, with its result consumed there. BM_AddThenPlace stays outside the template because it changes its document and needs its own editor; it only takes the size from the constant.

Mesh() itself is awkward too. The static bool made exists only to run the setup once, and the cast to void exists only to silence the warning about an unused variable. TEditor can be neither copied nor moved, so a lambda that builds one and returns it by name is not an option, and allocating one that is never freed would be a poor trade. A small local struct derived from TEditor can do the setup in its constructor, and a function-local static of that type is still built once, on first use. Every second node is still selected, starting with node 0.

I also make Mesh() return a const reference. Each benchmark that uses it already binds the result to a const TEditor&, so nothing loses access it needs, and a benchmark that tried to modify the shared document would now fail to compile. The index inside the editor updates its mutable members when it is asked a question, so constness does not get in its way.

The BM_ functions keep their names, so their registrations and any lookup of their results by name need no change. No unit test covers this directly. The useful check is to build the program and run both arguments of BM_PlacePolygonAt together with the baseline, confirming that each is still reported under its present name. Anyone who changes the size later should still review comments that state it in words.

@@ -16,30 +16,40 @@
 
 namespace {
 
-TEditor& Mesh() {
-  static TEditor editor;
-  static const bool made = [] {
-    NewMesh(editor, 256);
-    editor.Nodes.AssignSelected([](int i, const T3DCoord&) { return i % 2 == 0; });
-    return true;
-  }();
-  (void)made;
-  return editor;
+constexpr int kMeshSize = 256;          // squares along each side of the mesh
+constexpr float kNodeSpacing = 256.0f;  // world units between neighbouring nodes, as NewMesh sets them
+
+// The mesh with every second node selected: made once, shared by the benchmarks that only read it.
+const TEditor& Mesh() {
+  struct THalfSelectedMesh : TEditor {
+    THalfSelectedMesh() {
+      NewMesh(*this, kMeshSize);
+      Nodes.AssignSelected([](int i, const T3DCoord&) { return i % 2 == 0; });
+    }
+  };
+  static const THalfSelectedMesh mesh;
+  return mesh;
+}
+
+// Times work(editor) on the shared mesh; making the mesh is not timed.
+template <typename Work>
+void TimeOnMesh(benchmark::State& state, Work work) {
+  const TEditor& editor = Mesh();
+  for (auto _ : state) benchmark::DoNotOptimize(work(editor));
 }
 
 // Arg 0: the cursor on a node in the middle of the mesh (every edge there is used twice);
 // arg 1: beside a corner node of the mesh.
 void BM_PlacePolygonAt(benchmark::State& state) {
-  const TEditor& editor = Mesh();
-  const float at = state.range(0) == 0 ? 0.0f : -128.0f * 256 - 10;
-  for (auto _ : state) benchmark::DoNotOptimize(PlacePolygonAt(editor, at, at, true));
+  const float at = state.range(0) == 0 ? 0.0f : -(kMeshSize / 2) * kNodeSpacing - 10;
+  TimeOnMesh(state, [at](const TEditor& editor) { return PlacePolygonAt(editor, at, at, true); });
 }
 
 // A polygon added, then the corners of the next chosen, as one placement after another does: the
 // document's mesh index takes the added polygon in, rather than being built again.
 void BM_AddThenPlace(benchmark::State& state) {
   TEditor editor;
-  NewMesh(editor, 256);
+  NewMesh(editor, kMeshSize);
   PlacePolygonAt(editor, 0, 0, true);
   const int nodes = editor.Nodes.Count();
   int next = 0;
@@ -54,22 +64,19 @@
 }
 
 void BM_PolygonsUsingSelectedNodes(benchmark::State& state) {
-  const TEditor& editor = Mesh();
-  for (auto _ : state) benchmark::DoNotOptimize(PolygonsUsingSelectedNodes(editor));
+  TimeOnMesh(state, PolygonsUsingSelectedNodes);
 }
 
 void BM_TextureNames(benchmark::State& state) {
-  const TEditor& editor = Mesh();
-  for (auto _ : state) benchmark::DoNotOptimize(TextureNames(editor));
+  TimeOnMesh(state, TextureNames);
 }
 
 void BM_CornerPassBaseline(benchmark::State& state) {
-  const TEditor& editor = Mesh();
-  for (auto _ : state) {
+  TimeOnMesh(state, [](const TEditor& editor) {
     std::int64_t sum = 0;
     for (const TPoly& p : editor.Polygons) sum += p.Node1 + p.Node2 + p.Node3;
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
 }
 
 }  // namespace
